Export List always writes the whole list, even when the user has selected several entries in it. Anyone who wants only a handful of entries in a spreadsheet has to export everything and delete the rest by hand.

When two or more entries are selected, but not the whole list, the program should ask whether to export only those. Yes writes just the selected entries, in list order and with the same columns; No writes the whole list as today. The status bar message should say when only selected entries were exported. With fewer selected, or all of them, nothing changes.

At present `exportList` hands `m_session.rows` straight to `exportedListText`, together with the shown columns and the target format. The only test made on the rows beforehand is the one for an empty list, which ends the export with a message. The selection in the list plays no part, so a user who has marked three entries still gets a file of every entry, and the final message counts `m_session.rows.size()` as well.

The selection already means something elsewhere in the program: the main window can compare the cards of two to six selected rows. A user who has learned to mark rows for that purpose can reasonably expect the export to respect them. The need is therefore a choice of which rows go into the file, while the formats, the columns and the way the file is written can stay as they are.

The choice cannot be made silently. If a selection of several rows simply replaced the full export, a user who had left a few rows marked after a comparison would get a short file and might not notice. If the selection stays ignored, the gap remains. A question with Yes and No makes the intention explicit, and `showMessage` already supports it through `MessageButtons::YesNo`, so no new dialog is needed.

The other route would be extra entries in `kExportFilters`, such as a second CSV filter for selected rows. I reject it because `formatOfFilter` maps a filter text to a `TableFormat`, and the scope of an export is not a format. It would also double the filter list for every user, including those who have nothing special selected, and a filter that is remembered for the next export would carry the scope along with it.

The question must not appear on every export. The selected row is what the main window turns into the current card, so one selected row is probably the normal state of the list and says nothing about the export. I therefore ask only from two selected rows upwards, with that bound in `kFewestSelectedToAsk`. When every row is selected, both answers would give the same file, so I skip the question there too and treat it as an ordinary full export.

To find the rows I read the ranges of the list's selection model instead of using `selectedCards()`. That function returns card numbers, which I would then have to match against the text in each row's card column. Row indexes lead directly to the elements of `m_session.rows`. This relies on row i of the view being element i of `m_session.rows`, which is probably so because the list is filled from the session, but it still has to be checked against the model.

The ranges come in no useful order. Suppose the selection holds the ranges 10 to 11, then 4 to 4, then 11 to 11. Collected as they stand, they give 10, 11, 4, 11, which would put the entries out of list order and write one of them twice. `selectedRowIndexes` sorts the indexes and removes the repeats, so the result is 4, 10, 11. It also drops any index outside the row count, so that `rowsToExport` can index the vector safely.

`rowsToExport` copies the selected rows and returns an empty vector when the whole list is meant. Empty is unambiguous here, because a Yes answer is possible only with at least two selected rows. The copy is made before the save dialog opens, so the file holds the entries that the user confirmed, whatever happens to the selection afterwards. The full export makes no copy: the reference `rows` binds either to `picked` or to `m_session.rows` itself.

Take a list of 5000 entries with the rows at indexes 11, 4 and 7 selected in that order, and a target named minerals.csv. The present lines write 5000 records and report "5000 entries exported to minerals.csv". The new lines first ask "3 of the 5000 entries in the list are selected." and whether to export only those. After Yes, the file holds the rows 4, 7 and 11 in that order, and the message reads "3 selected entries exported to minerals.csv". After No, the file and the message are the same as today.

Now take the same list with only the row at index 4 selected. `selectedRowIndexes` returns one index, which is below the bound, so `rowsToExport` returns an empty vector without asking. `rows` then refers to `m_session.rows`, and the user sees "5000 entries exported to minerals.csv" as before. A list that holds a single entry also still reports "1 entry exported", because the noun for a full export follows the count as it does now.

The cells of the selected rows are copied from the list unchanged. If the row number column is shown, a selected entry therefore keeps the number it has in the list and is not renumbered from 1. I think that is right, because the number lets the reader find the entry in the list again. The columns still come from `shownListColumns()`, so a partial file has the same layout as a full one and the two can be put side by side.

The question comes after the check for an empty list, so that refusal stays first and its text does not change. A No answer leads on to the save dialog and does not cancel the export; the user can still cancel there. What the export remembers does not depend on the answer, so a partial export is offered the same path as a full one. The signature of `exportList` stays the same, so the menu action, which ignores the result, and the existing tests, which check it, go on working with at most one row selected.

A test should replace the message boxes and the file dialog with its own, as `setMessageBoxes` and `setFileDialogs` allow. It should select three rows out of order, answer Yes, and check that the file holds exactly those rows in list order and that the message says "3 selected entries". A second case should answer No and expect every row. Two more should export with one row selected and with all rows selected, and require that no question appears in either.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "common/file_dialog.h"
 #include "common/message_box.h"
@@ -42,6 +45,48 @@
     return TableFormat::Csv;
 }
 
+// One selected row is only the current card. From two rows on, the user has picked entries out,
+// and the export asks whether it should keep to them.
+constexpr std::size_t kFewestSelectedToAsk = 2;
+
+// The selected rows of the list as indexes from 0, top to bottom, each once. The selection model
+// gives its ranges in no particular order, and two ranges may touch the same row, so the indexes
+// are sorted and repeats dropped. For example, the ranges 10-11, 4-4 and 11-11 give 4, 10, 11.
+std::vector<int> selectedRowIndexes(const EntryListView& list, int rowCount) {
+    std::vector<int> indexes;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row >= 0 && row < rowCount) indexes.push_back(row);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Copies of the selected rows when the user wants only those exported, or nothing when the whole
+// list is meant. The question is left out when too few rows are selected, and also when all of
+// them are, because both answers would then give the same file.
+std::vector<ListRow> rowsToExport(QWidget* parent, const EntryListView& list,
+                                  const std::vector<ListRow>& rows) {
+    const std::vector<int> indexes = selectedRowIndexes(list, static_cast<int>(rows.size()));
+    if (indexes.size() < kFewestSelectedToAsk || indexes.size() == rows.size()) return {};
+    const QString question =
+        QStringLiteral("%1 of the %2 entries in the list are selected.\n\n"
+                       "Export only the selected entries?")
+            .arg(static_cast<qsizetype>(indexes.size()))
+            .arg(static_cast<qsizetype>(rows.size()));
+    if (showMessage(parent, MessageIcon::Question, kExportTitle, question,
+                    MessageButtons::YesNo) != MessageAnswer::Yes)
+        return {};
+    std::vector<ListRow> picked;
+    picked.reserve(indexes.size());
+    for (const int index : indexes)
+        picked.push_back(rows[static_cast<std::size_t>(index)]);
+    return picked;
+}
+
 } // namespace
 
 // Walks the header in visual order, not logical order, so the export follows the columns as the
@@ -58,15 +103,22 @@
     return columns;
 }
 
-// Refuses an empty list with a warning. Otherwise it offers the save dialog with the path and
-// filter that the last successful export remembered. The file is written through QSaveFile, and
-// only a committed write updates what is remembered and reports the count.
+// Refuses an empty list with a warning. When several rows but not all are selected, it asks
+// whether to export only those. Then it offers the save dialog with the path and filter that the
+// last successful export remembered. The file is written through QSaveFile, and only a committed
+// write updates what is remembered and reports the count.
 bool Form1::exportList() {
     if (m_session.rows.empty()) {
         showMessage(this, MessageIcon::Exclamation, kExportTitle,
                     QStringLiteral("The list is empty: there is nothing to export."));
         return false;
     }
+    // The selected rows are copied before the save dialog opens, so the file holds the entries
+    // the user confirmed. The whole list is used in place, without a copy.
+    const std::vector<ListRow> picked = rowsToExport(this, *m_list, m_session.rows);
+    const bool onlySelected = !picked.empty();
+    const std::vector<ListRow>& rows = onlySelected ? picked : m_session.rows;
+
     QStringList filters;
     for (const ExportFilter& f : kExportFilters)
         filters << QLatin1String(f.text);
@@ -91,7 +143,7 @@
     // filter. Everything after this line uses the target, not the dialog's raw answer.
     const ExportTarget target = exportTarget(utf8(chosen), formatOfFilter(filter));
     const QString path = qs(target.fileName);
-    const std::string text = exportedListText(m_session.rows, shownListColumns(), target.format);
+    const std::string text = exportedListText(rows, shownListColumns(), target.format);
     // The file is written beside its final name and takes that name only when whole, so a
     // failed export leaves an earlier file of that name as it was.
     QSaveFile file(path);
@@ -115,12 +167,15 @@
     // next time.
     m_exportPath = path;
     m_exportFilter = filter;
-    // The noun follows the count, e.g. "1 entry exported" but "3 entries exported".
-    const qsizetype count = static_cast<qsizetype>(m_session.rows.size());
+    // The noun follows the count, e.g. "1 entry exported" but "3 entries exported". An export of
+    // the selection says so: "3 selected entries exported". It always has at least two entries,
+    // so it needs no singular.
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    QString noun = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    if (onlySelected) noun = QStringLiteral("selected entries");
     Msg(QStringLiteral("%1 %2 exported to %3")
             .arg(count)
-            .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                 QFileInfo(path).fileName()));
+            .arg(noun, QFileInfo(path).fileName()));
     return true;
 }
 
